A popup menu with many items grows taller than the screen, so some of its items lie outside the view and cannot be clicked. When a single column does not fit the screen's height, the menu should continue its items in further columns to the right. Menus that fit must look as they do now.

Layout counts the items, makes the canvas count * itemHeight_ + 2 * margin_ high and places every item at the same x, adding itemHeight_ to y each time. Nothing in that calculation considers the screen, so the height grows without limit. At least one caller fills its menu from a list of quick-chat phrases, and that list can probably become long. An item that lands outside the view is still in the list, but the user cannot reach it.

Scrolling would need state and input handling that the menu does not have, and shrinking the items would make their captions harder to read. Wrapping into columns needs only the count, the item size, the margin and GetScreenHeight, which the menu inherits from EngineObject. Layout already recomputes everything from the list, so the column arrangement follows each AddItem and UnlinkItem without any new member. The list order is unchanged, so the order of items stays the same and is read down one column and then down the next.

Take 30 items of 100 x 24 with a margin of 2 on a screen 600 high. Today the canvas is 104 x 724, and the 25th item is centred at 52, 590 from the body's corner. With wrapping, (600 - 4) / 24 gives 24 rows, so there are two columns and the canvas is 204 x 580. The 25th item then lies at 152, 14, at the top of the second column. Three items of 100 x 20 on the same screen still give 104 x 64, with the items in one column.

The row calculation divides by itemHeight_, so it has to be skipped when that is zero. If the screen height leaves no room for even one item, or is reported as zero, I keep the single column, because no useful number of rows exists. The comments that describe a purely vertical order need to change too. A test should pin down the canvas size and the position of the first item in the second column, a count that exactly fills one column, and the return to one column after enough items are unlinked.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu items in a singly linked list and stacks them from top to bottom on a canvas that
  * grows with their number. AddItem and UnlinkItem change the list and then call Layout, which
- * resizes the canvas and places the items again. List order is therefore screen order. The items
+ * resizes the canvas and places the items again. List order is therefore screen order, read column
+ * by column when the items are too many for the screen's height. The items
  * are separate scene objects tied to the menu by links.
  */
 #include "engine/controls/PopupMenu.h"
@@ -37,7 +38,7 @@
     if (first_ == nullptr) {
         first_ = item;
     } else {
-        // Walks to the tail so that the new item appears at the bottom.
+        // Walks to the tail so that the new item appears last.
         MenuItem* last = first_;
         while (last->GetNext() != nullptr) last = last->GetNext();
         last->SetNext(item);
@@ -64,9 +65,17 @@
     }
     int count = 0;
     for (MenuItem* item = first_; item != nullptr; item = item->GetNext()) ++count;
-    // Three items of 100 x 20 with a margin of 2 give a canvas of 104 x 64.
-    const int height = count * itemHeight_ + 2 * margin_;
-    const int width = width_ + 2 * margin_;
+    // Items that do not fit the screen's height go on in further columns to the right. Where not
+    // even one item fits, all stay in a single column.
+    int rows = count;
+    if (itemHeight_ > 0) {
+        const int fitting = (GetScreenHeight() - 2 * margin_) / itemHeight_;
+        if (fitting > 0 && fitting < count) rows = fitting;
+    }
+    const int columns = (count + rows - 1) / rows;
+    // Three items of 100 x 20 in one column with a margin of 2 give a canvas of 104 x 64.
+    const int height = rows * itemHeight_ + 2 * margin_;
+    const int width = columns * width_ + 2 * margin_;
     if (canvas_ != nullptr) {
         canvas_->Resize(width, height);
         canvas_->SetSize(width, height);
@@ -77,11 +86,12 @@
     // Items are placed by their middle, and the + 1 rounds an odd half up. For items of 100 x 20
     // and a margin of 2 the first lies at 52, 12 from the body's corner and the next at 52, 32.
     const int x = static_cast<int>(body->GetLeft() + (width_ + 1) / 2 + margin_);
-    int y = static_cast<int>(body->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+    const int y = static_cast<int>(body->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+    int index = 0;
     for (MenuItem* item = first_; item != nullptr; item = item->GetNext()) {
-        item->MoveTo(x, y);
+        item->MoveTo(x + (index / rows) * width_, y + (index % rows) * itemHeight_);
         item->Redraw();
-        y += itemHeight_;
+        ++index;
     }
 }
 
